Entering "RUNNING" is supposed to start with the previous output mode and package queue forgotten. `update_state` can miss this when another thread changes the state at the same moment, and the adapter then runs on a stale mode. We want that guarantee to hold for concurrent changes too, with `update_state` and `update_state_from` following the same rules. Asking `update_state` for the state the adapter is already in should change nothing. The build should also fail when the state names fall out of order with `DeviceState_e`. State names, log texts and return values stay as they are.

The rule at stake is written in the comment inside `update_state`: the mode and the queue from before are forgotten before "RUNNING" becomes visible, because the adapter thread acts on the state at once. The function tries to keep the rule by loading `m_state`, calling `clear_data_info` if the state is not yet `DEVICE_RUNNING`, and then calling `exchange`. The load and the `exchange` are two separate atomic operations, and nothing ties the result of the first to the second.

This is how the rule breaks. The state is `DEVICE_RUNNING` and one thread calls `update_state(DEVICE_RUNNING)`. The load gives `DEVICE_RUNNING`, so `clear_data_info` is skipped. Before the `exchange`, the adapter thread finds the monitor gone and moves the state from `DEVICE_RUNNING` to `DEVICE_WAIT_REMOVE`, which it does through `update_state_from`. The `exchange` then returns `DEVICE_WAIT_REMOVE`, and the log reports a change from WAIT_REMOVE to RUNNING. That is a real entry into "RUNNING", but the old mode and queue are still in place.

The cause is that the decision to forget rests on a state that may no longer be the one being replaced. The `exchange` was chosen so that the logged old state is correct, and it does achieve that. However, it only reveals the true old state after the new one is visible, and by then it is too late to clear anything.

`update_state_from` does not have this hole, since its `compare_exchange_strong` succeeds only from `expected`. It does repeat the clearing condition and the log statement by hand, though, and its comment has to refer back to `update_state` for the reason. Two copies of one rule that already differ in how they commit the change are what I want to remove. A single attempt should prepare the entry, do the compare-and-set and log on success.

So I add a file-local `change_state` that takes the device, a pointer to the expected state and the new state. It calls `clear_data_info` if the new state requires it, tries `compare_exchange_strong`, and writes the log line only when that succeeds. When it fails, `*expected` holds the state that is really there, which is exactly what a caller needs to try again. It can stay outside the class because `m_state`, `m_slot` and `clear_data_info` are public members, so the class declaration does not change.

`update_state` then becomes a loop: load the state, and while it differs from the requested one, attempt the change from the value just seen. In the interleaving above there are now two outcomes. If the load sees `DEVICE_RUNNING`, the call returns without writing, and the adapter thread's move to `DEVICE_WAIT_REMOVE` stands. If the load sees `DEVICE_WAIT_REMOVE`, the mode and queue are cleared first and only then does "RUNNING" become visible.

The first of those outcomes is a small difference in behaviour. Today a request for the current state still performs the `exchange`, so it can overwrite a change that lands just after the load. With the loop, that request counts as fulfilled at the moment of the load, as if it had come just before the other thread's change. I think that is the right reading of a request that asks for nothing new. Any other request still wins whatever the state was, because a failed attempt simply repeats from the newer state.

I considered a mutex around the whole state change instead. Clearing probably waits for a package slot that is being filled, so a lock held across it would make every other state change wait as well, including the one to "ERROR" after a failed transfer. Keeping the `exchange` and clearing again when it returns something unexpected is no better, because "RUNNING" would already be visible. The compare-and-set loop needs no new member and no lock.

The loop can call `clear_data_info` more than once if another thread keeps changing the state in between. That is deliberate: the state may have passed through "RUNNING" in the meantime and a new mode may have been set there, so an earlier clearing proves nothing about the current attempt. Without interference the first attempt succeeds and the mode is cleared once, as today. In `update_state_from`, a lost compare-and-set can still leave the mode cleared, which the present comment rightly calls harmless because the adapter is not running then.

Whether a state needs this clearing is a property of the state, so I put it next to the name. The `state_str` array becomes a table `kStates` with one row per state holding the enum value, the name and a `starts_afresh` flag, which is true only for `DEVICE_RUNNING`. Today the array relies on its comment to stay in value order, and only a unit test checks it, not the build. If two names were swapped, the code would still compile, and the log would misreport states. One `static_assert` now compares each row's state with its index, and another requires the table to end with `DEVICE_ERROR`. A state appended after `DEVICE_ERROR` without a row would still compile and be named "UNKNOWN", so that case remains up to whoever extends the enumeration.

`device_state_name` keeps its results. For 4, the present bounds test passes and gives "RUNNING"; the new lookup returns the row of `DEVICE_RUNNING` and the same text. For 7, the present test stops at the seven entries and gives "UNKNOWN"; the new lookup returns null and the function again answers "UNKNOWN". A negative value such as -1 also takes the "UNKNOWN" path in both. The bounds test moves into `find_state`, which `change_state` uses too, so an out-of-range state never indexes past the table.

For `update_state_from` I keep the two early tests in their present order. A state other than `expected` returns false before any clearing, which matters because clearing a running adapter on behalf of a request that cannot succeed would do damage. When `expected` equals `state` the answer remains true with no log line. Only the rest of the function goes to `change_state`, and its boolean result is the one callers get today. The parameter `expected` is passed by value, so a failed attempt overwriting it has no effect on the caller.

A test should pin down the sequential guarantees first: entering "RUNNING" from another state lowers `m_reconfigure` and empties the queue, while `update_state(DEVICE_RUNNING)` on a running adapter leaves both alone and logs nothing. The race itself is harder to hit on purpose. A stress test could have one thread repeat `update_state(DEVICE_RUNNING)` while another repeats `update_state_from(DEVICE_RUNNING, DEVICE_WAIT_REMOVE)`, and check that the logged changes form an unbroken set of pairs. The log text must stay identical, including its trailing blank, because existing tests match on it.

@@ -1,5 +1,11 @@
 // The adapter object: construction, states, opening, teardown and the adapter thread.
+//
+// Every state change is made by change_state below, one compare-and-set at a time; what a
+// state is called and what entering it requires stands in the table kStates.
 #include "common/devdrv/kalvoscopedevice.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "os_adapter/display_entry.h"
 #include "os_adapter/os_adapter.h"
@@ -7,18 +13,63 @@
 
 namespace {
 
-// Names of DeviceState_e in value order, as the log writes them.
-const char* const state_str[] = {"NULL",    "START",       "WAIT_HPD", "WAIT_MONITOR",
-                                 "RUNNING", "WAIT_REMOVE", "ERROR"};
+// What the state changes need to know about one state.
+struct StateRow {
+  DeviceState_e state;
+  const char* name;    // as the log writes it
+  bool starts_afresh;  // entered only with the output mode and the queue forgotten
+};
+
+// One row per state in value order: a state's value is the index of its row.
+constexpr StateRow kStates[] = {
+    {DEVICE_NULL, "NULL", false},
+    {DEVICE_START, "START", false},
+    {DEVICE_WAIT_HPD, "WAIT_HPD", false},
+    {DEVICE_WAIT_MONITOR, "WAIT_MONITOR", false},
+    {DEVICE_RUNNING, "RUNNING", true},
+    {DEVICE_WAIT_REMOVE, "WAIT_REMOVE", false},
+    {DEVICE_ERROR, "ERROR", false},
+};
+
+constexpr bool states_in_value_order() {
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    if (kStates[i].state != static_cast<DeviceState_e>(i)) return false;
+  }
+  return true;
+}
+static_assert(states_in_value_order(), "kStates must list the states in value order");
+static_assert(std::size(kStates) == static_cast<std::size_t>(DEVICE_ERROR) + 1,
+              "kStates must end with DEVICE_ERROR");
 
 constexpr int kInterface = 3;
+
+// The row of `state`; null for a value outside the enumeration.
+constexpr const StateRow* find_state(int32_t state) {
+  if (state < 0 || state >= static_cast<int32_t>(std::size(kStates))) return nullptr;
+  return &kStates[state];
+}
+
+// One attempt to change the state from `*expected` to `state`, which must differ; logs the
+// change and returns true when it was made. False when another thread changed the state
+// meanwhile: `*expected` is then the state it found.
+bool change_state(KalvoscopeDevice& device, DeviceState_e* expected, DeviceState_e state) {
+  // The mode and the queue from before are forgotten before "RUNNING" becomes visible: the
+  // adapter thread acts on the state at once and must not reprogram or send them meanwhile.
+  // Harmless when the change below does not happen: the adapter was not running then.
+  const StateRow* row = find_state(state);
+  if (row != nullptr && row->starts_afresh) device.clear_data_info();
+  const DeviceState_e old = *expected;
+  if (!device.m_state.compare_exchange_strong(*expected, state)) return false;
+  LOG_INFO("device %d change from %s to %s state ", device.m_slot, device_state_name(old),
+           device_state_name(state));
+  return true;
+}
 
 }  // namespace
 
 const char* device_state_name(int32_t state) {
-  if (state < 0 || state >= static_cast<int32_t>(sizeof state_str / sizeof state_str[0]))
-    return "UNKNOWN";
-  return state_str[state];
+  const StateRow* row = find_state(state);
+  return row != nullptr ? row->name : "UNKNOWN";
 }
 
 KalvoscopeDevice::KalvoscopeDevice(int slot) : m_slot(slot) {
@@ -85,28 +136,19 @@
 }
 
 void KalvoscopeDevice::update_state(DeviceState_e state) {
-  // The mode and the queue from before are forgotten before "RUNNING" becomes visible: the
-  // adapter thread acts on the state at once and must not reprogram or send them meanwhile.
-  if (state == DEVICE_RUNNING && m_state.load() != DEVICE_RUNNING) clear_data_info();
-  // exchange, so that the logged old state is the one this change replaced even when
-  // another thread changes the state at the same time.
-  const DeviceState_e old = m_state.exchange(state);
-  if (old == state) return;
-  LOG_INFO("device %d change from %s to %s state ", m_slot, device_state_name(old),
-           device_state_name(state));
+  // Tried again from the state found when another thread changes it at the same time, so
+  // that the preparation and the logged old state always belong to the state replaced.
+  DeviceState_e old = m_state.load();
+  while (old != state) {
+    if (change_state(*this, &old, state)) return;
+  }
 }
 
 bool KalvoscopeDevice::update_state_from(DeviceState_e expected, DeviceState_e state) {
   if (m_state.load() != expected) return false;
   if (expected == state) return true;
-  // As in update_state: forgotten before "RUNNING" becomes visible. Harmless when the
-  // change below does not happen: the adapter is not running then.
-  if (state == DEVICE_RUNNING) clear_data_info();
-  DeviceState_e old = expected;
-  if (!m_state.compare_exchange_strong(old, state)) return false;
-  LOG_INFO("device %d change from %s to %s state ", m_slot, device_state_name(expected),
-           device_state_name(state));
-  return true;
+  // A single attempt: a change another thread made meanwhile stands.
+  return change_state(*this, &expected, state);
 }
 
 void KalvoscopeDevice::device_exit() {
